The mask tables check the exact result codes of MatchPattern, but MatchesMask, which ignores the case of ASCII letters, has only three short checks of its own. None of those three uses a class, so a fault in how classes and letter case work together would go unnoticed.

Please have each row of the tables also confirm the answer of MatchesMask, whichever side is written in capitals. Please also cover masks with folder names, classes with several ranges, letter classes after a star, Cyrillic classes, and the characters next to the ASCII letters. Existing checks must stay.

ExpectCodes takes a list of TCase rows and makes one check per row: MatchPattern must return the stated code. MatchPattern is the lower-level function, and its contract says that both texts are already lowered. MatchesMask is the function that folds A to Z on both sides and then gives a yes or no. The tables say nothing about it, although it is probably what most code that selects entries by mask relies on.

What exists for MatchesMask is thin. "ABC.TXT" must match "abc.txt", "*.txt" must match "a\b.TXT", and the byte 0xC0 must not match 0xE0. These cover a literal mask, a star and one Cyrillic letter. None of them contains a class, so a MatchesMask that lowered the name but left the bounds of a class in capitals would pass all three.

The tables already hold the knowledge that is needed. The header states that kMatchValid is the one code that means a match, so the expected answer of MatchesMask follows from each row's Result without any new data. Folding also makes the answer independent of letter case. One row therefore yields four more checks: both sides as written, the mask in capitals, the name in capitals, and both in capitals.

I prefer this to a second table written for MatchesMask. Such a table would repeat masks that are already there, and the two would drift apart as soon as somebody extended one of them. With the derivation inside ExpectCodes, a future row gets the checks of MatchesMask for free. The exact code remains the first thing that is compared, so the present check loses nothing.

To produce the capitals I need a small helper, UpperAscii, which raises a to z and leaves every other byte alone. I write the comparison against the letters directly and do not use std::toupper, because that function depends on the locale and needs care with negative char values. A Cyrillic byte must pass through untouched, since the header promises that folding stops at the ASCII letters.

The derivation is sound only if the rows are in lower case. A capital in a row would break the contract of MatchPattern, and it could make the two functions disagree for a reason that has nothing to do with a fault. I therefore check that LowerAscii turns the raised text back into the row's own text. For "abx" the round trip gives "ABX" and then "abx", whereas a row with "Abx" would come back as "abx" and fail with a message that says why.

The row with "*<!0-9>x" and "a1x" shows the difference. Today it yields a single comparison, MatchPattern against kMatchAbort. In future the same row also requires MatchesMask to return false for "*<!0-9>x" with "a1x", for "*<!0-9>X" with "a1x", for "*<!0-9>x" with "A1X", and for both raised texts together. The row above it, with the name "abx", requires true in the same four combinations.

Raising a mask tells us little when its class holds digits, because only the literals around the class change. The star rows next to this place use 0-9, so I want letter classes there too. With "*<a-f>.log", the name "beef.log" is a run of accepted letters followed by the rest. The name "fez.log" stops at z, where neither the class nor the dot fits, so the code is kMatchAbort. The negated class behaves the same way with "sun.log" and "sea.log".

Two other tables deserve a few rows for the same reason. Masks that contain a folder, such as "sub\*.txt", are an ordinary use, because the header says that an entry's folder and name are joined before matching. A class with two ranges, "<a-cx-z>", has four letter bounds that must all be folded. For it, "y" is accepted and "m" gives kMatchRange, while the negated form reverses both results. I also want a literal mismatch and an ended name directly after a class.

Folding can also go too far. Code that sets bit 0x20 on every byte would turn "@" into "`", "[" into "{" and the backslash into "|". The tables never set the two characters of such a pair against each other, since UpperAscii changes letters only. I therefore state those three pairs separately as non-matches, and I check LowerAscii on a text that places these neighbours beside A, Z, a and z. The backslash matters most here, because it separates folders.

Cyrillic classes need explicit checks for a similar reason. In the 1251 page the bytes 0xC0 to 0xDF are capitals and 0xE0 to 0xFF are the matching small letters. The class from 0xC0 to 0xDF must accept 0xC8 and refuse 0xE8, even when the ASCII letters of the same mask are folded. The mask "*<\xC0-\xDF>.TXT" combines both rules: it accepts 0xC0 0xC1 followed by ".txt", but not 0xC0 0xE1 followed by ".txt".

A shared ExpectMask keeps the mask and the name in the failure message, which matters because one row now makes several calls. Each row costs five matches in place of one, and that should be negligible unless the matcher itself is slow. The file should also include the standard headers for the initializer list, the string and the string view, since it names all three types itself. All the expected values follow from the header's description and the neighbouring rows, so the matcher should need no change.

@@ -2,19 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zorvi {
 namespace {
 
+// Pattern and Name are written in lower case, the form that MatchPattern expects.
 struct TCase {
     const char* Pattern;
     const char* Name;
     int Result;
 };
 
+// Raises a to z only, leaving every other byte as it is.
+std::string UpperAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+void ExpectMask(std::string_view mask, std::string_view name, bool expected) {
+    EXPECT_EQ(MatchesMask(mask, name), expected)
+        << "mask '" << mask << "' name '" << name << "'";
+}
+
+// Checks the exact code of MatchPattern for each row, then the plain answer of
+// MatchesMask, which must not depend on the letter case of either side.
 void ExpectCodes(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) {
         EXPECT_EQ(MatchPattern(c.Pattern, c.Name), c.Result)
             << "pattern '" << c.Pattern << "' name '" << c.Name << "'";
+
+        const std::string upperPattern = UpperAscii(c.Pattern);
+        const std::string upperName = UpperAscii(c.Name);
+        EXPECT_EQ(LowerAscii(upperPattern), c.Pattern) << "the row must be in lower case";
+        EXPECT_EQ(LowerAscii(upperName), c.Name) << "the row must be in lower case";
+
+        const bool matches = c.Result == kMatchValid;
+        ExpectMask(c.Pattern, c.Name, matches);
+        ExpectMask(upperPattern, c.Name, matches);
+        ExpectMask(c.Pattern, upperName, matches);
+        ExpectMask(upperPattern, upperName, matches);
     }
 }
 
@@ -36,6 +70,11 @@
         {"*.txt", "sub\\x.txt", kMatchValid},
         {"[a].txt", "[a].txt", kMatchValid}, // square brackets are ordinary
         {"[a].txt", "a.txt", kMatchLiteral},
+        // The folder is part of the name that is matched.
+        {"sub\\*.txt", "sub\\a\\b.txt", kMatchValid},
+        {"sub\\*.txt", "src\\a.txt", kMatchLiteral},
+        {"sub\\?.txt", "sub\\a.txt", kMatchValid},
+        {"sub\\?.txt", "sub\\ab.txt", kMatchLiteral},
     });
 }
 
@@ -56,6 +95,12 @@
         {"<a->", "a", kMatchPatternBad},
         {"<a-", "a", kMatchPatternBad},
         {"<a>", "", kMatchAbort},
+        {"<a-cx-z>", "y", kMatchValid}, // several ranges in one class
+        {"<a-cx-z>", "m", kMatchRange},
+        {"<!a-cx-z>", "m", kMatchValid},
+        {"<!a-cx-z>", "y", kMatchRange},
+        {"<a-c>x", "bz", kMatchLiteral},
+        {"<a-c>x", "b", kMatchAbort},
     });
 }
 
@@ -72,6 +117,11 @@
         {"*<!0-9>x", "a1x", kMatchAbort},
         // The star's class still holds after a failed try of the rest of the mask.
         {"*<0-9>.log", "1.x.log", kMatchAbort},
+        // Classes of letters, whose bounds MatchesMask has to fold as well.
+        {"*<a-f>.log", "beef.log", kMatchValid},
+        {"*<a-f>.log", "fez.log", kMatchAbort},
+        {"*<!a-f>.log", "sun.log", kMatchValid},
+        {"*<!a-f>.log", "sea.log", kMatchAbort},
     });
 }
 
@@ -112,5 +162,21 @@
     EXPECT_EQ(LowerAscii("AbC\xC0"), "abc\xC0");
 }
 
+TEST(WildcardMatch, NeighboursOfTheAsciiLettersAreNotFolded) {
+    // Each pair differs only in the bit that also tells A from a.
+    ExpectMask("@", "`", false);
+    ExpectMask("[", "{", false);
+    ExpectMask("\\", "|", false);
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(WildcardMatch, CyrillicClassesKeepTheirCase) {
+    // In 1251 the capitals are 0xC0 to 0xDF and the small letters 0xE0 to 0xFF.
+    ExpectMask("<\xC0-\xDF>", "\xC8", true);
+    ExpectMask("<\xC0-\xDF>", "\xE8", false);
+    ExpectMask("*<\xC0-\xDF>.TXT", "\xC0\xC1.txt", true);
+    ExpectMask("*<\xC0-\xDF>.TXT", "\xC0\xE1.txt", false);
+}
+
 } // namespace
 } // namespace zorvi
